The Reed-Solomon and interleaving tests partly judge the code by itself. Field products in the checks come from the same log and exp tables that are under test, and only the first twelve powers are compared with independent values. The order of interleaved codewords is pinned at sample positions for two version and level pairs. Elsewhere the tests only ask that each codeword appears once and that data comes first, so blocks taken in the wrong order would pass. Please make the arithmetic checks independent of the tables, and check the exact output order at every version and level.

I start with what the arithmetic checks rest on. Mul in the test file looks up GaloisField.Log for both factors, adds the logs modulo 255 and looks the sum up in GaloisField.Exp. Evaluate is built on Mul, and the generator check and the block check are built on Evaluate. The arithmetic that should judge the tables is therefore the tables' own arithmetic.

FieldAndGeneratorTables does contain some independent values. It compares Exp[0] to Exp[11] with literals and Exp[255] with 1. For the other powers it only asks that Log[Exp[i]] equals i. That is a statement about two tables agreeing with each other, and not about either of them being right.

A small example shows the difference. Suppose Exp[100] and Exp[101] were exchanged, and the two Log entries were exchanged with them. The round trip through Log would still return 100 and 101, and the twelve literals would not be touched. The worked example or a block check would probably fail somewhere, but it would do so as an unexplained non-zero value far from the cause. With a comparison of every power against repeated doubling, the field test itself fails at i = 100 and i = 101.

The second weakness is the interleaving order. SingleBlockIsDataThenCorrection covers version 1 at level index 0 completely, but one block has nothing to interleave. TwoGroupsTakeTheLastDataCodewordFromLongerBlocksOnly checks chosen positions at version 5, level index 2. The test that runs over every version and level recovers a tag for each output codeword, and then asks only for two properties: every tag occurs once, and the first DataCodewords tags are data tags.

Those two properties allow many wrong orders. Version 3 at level index 2 has two blocks of 17 data codewords, so the output should begin with source positions 0, 17, 1, 18. An interleaver that began with 17, 0, 18, 1 would still emit each codeword once and still put the data first, so the present test would accept it. With an exact comparison the first output position already fails, because the tag is 17 where 0 is expected.

For the arithmetic I replace the body of Mul and keep its signature, so Evaluate needs no change. The new body reads b from its highest bit, doubles the running product, reduces with 0x11D when bit 8 is set, and adds a with XOR where the bit of b is set. For Mul(2, 128) the product becomes 2 at the first bit, then 4, 8, 16, 32, 64 and 128, and the last doubling gives 256 ^ 0x11D, which is 29. The present lines give the same 29 through Exp[8]. Zero needs no special case now, because a zero factor leaves the product at zero.

I also want the roots and the generator coefficients to come from outside the tables. AlphaPower multiplies by 2 the requested number of times, starting at 1. It replaces GaloisField.Exp in both places where a root is passed to Evaluate, and in the place where a generator exponent becomes a coefficient. If I changed only Mul, a wrong Exp entry would still choose the point at which a polynomial is evaluated.

Multiplying by adding logs remains worth testing, since that is what the two tables are for. I therefore keep the formula that Mul uses today as the subject of its own test, which compares it with the table-free product for all factors from 1 to 255. Zero is left out, because zero has no logarithm and Log[0] is documented as unused. I use ASSERT_EQ there, because one wrong table entry would otherwise print hundreds of failures.

A list of literal values would be the other way to pin the powers, in the style of the twelve that exist. I decide against it, because 255 literals are tedious to review and say nothing about the products. The doubling rule is short enough to check by eye. The twelve literals stay, since they tie the rule to known numbers.

For the order I write a plain reference: codeword i of each block in turn, skipping any block that has no codeword i, first for the data and then for the correction. It returns source positions in the numbering that the existing tags use, with correction codewords counted from DataCodewords. The recovered tags can then be compared directly. The loops run to kMaxBlockDataCodewords and kMaxGeneratorDegree, which bound the data and correction part of any block, so the reference needs no separate treatment of the two groups.

The reference needs the start of each block in both buffers. EveryBlockOfEveryVersionAndLevelIsACodeword already computes these with p and q inside two nested loops. I move that walk into BlocksOf and let both users share it, so that there is one description of the buffer layout in the tests. One visible effect is the failure message: the block number now runs through the whole level, where today it starts again at 0 in the second group. I think that is easier to use when a failing block has to be found.

A reference can itself be wrong, so I anchor it to the hand-worked cases. In the single-block test it must give 0 to 25 in order. In the two-group test the whole output of 134 codewords must match it. That output is also checked against literals such as 0, 15, 30, 46 at the start and 45, 61 at positions 60 and 61, so the reference has to agree with those values too. The buffers there hold i for data and 128 + i for correction, hence the offset of 66 between a correction position and its value.

No existing expectation goes away. The once-only check and the data-first check logically follow from the exact order, but they stay in front of it, because they name a lost or duplicated codeword more clearly than a mismatch of positions does. The size of the reference is asserted before the comparison, so a reference that is too short cannot cause a read past its end.

The cost is moderate. Mul now takes eight steps instead of three lookups, and the block test calls it for every codeword at up to 30 roots. By my estimate that is several million products over all versions and levels, which should be acceptable even in an unoptimised build. What these tests should pin down afterwards is every power of the field, every product by logs, and the exact place of every codeword in the output.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Product in GF(256) through the log and exp tables: the logs are added modulo 255. Zero has no
-// logarithm, so it is handled first. Example: Mul(2, 128) = Exp[1 + 7] = Exp[8] = 29.
+// Product in GF(256) without the log and exp tables, so that the tables can be judged by it. The
+// bits of b are taken from the top: the running product doubles, is reduced by the field
+// polynomial 0x11D when it leaves the byte, and takes in a where the bit is set. Example:
+// Mul(2, 128) doubles 2 seven times, and the last step gives 256 ^ 285 = 29.
 int Mul(int a, int b) {
-    if (a == 0 || b == 0) return 0;
-    return GaloisField.Exp[(GaloisField.Log[a] + GaloisField.Log[b]) % 255];
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x100) product ^= 0x11D;
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return product;
+}
+
+// The power a^n of the field's generator a = 2, again without the tables.
+int AlphaPower(int n) {
+    int x = 1;
+    for (int i = 0; i < n; ++i)
+        x = Mul(x, 2);
+    return x;
 }
 
 // Value of the codeword polynomial (data followed by error correction, highest power
@@ -35,6 +50,44 @@
     std::array<std::uint8_t, kMaxEcCodewords> ec{};
 };
 
+// Where one block starts in the data and correction buffers, and its codewords in each.
+struct BlockSpan {
+    int Data = 0;
+    int DataCount = 0;
+    int Ec = 0;
+    int EcCount = 0;
+};
+
+// The blocks of a level. In both buffers they lie one after another in group order.
+std::vector<BlockSpan> BlocksOf(const TQRLevelInfo& level) {
+    std::vector<BlockSpan> blocks;
+    int data = 0, ec = 0;
+    for (int g = 0; g < level.GroupCount; ++g) {
+        const TQRBlockGroup& group = level.Groups[g];
+        for (int k = 0; k < group.Blocks; ++k) {
+            blocks.push_back({data, group.BlockDataCodewords, ec, group.EcCodewords()});
+            data += group.BlockDataCodewords;
+            ec += group.EcCodewords();
+        }
+    }
+    return blocks;
+}
+
+// Reference for the interleaving: the source position of every output codeword. Round i takes
+// codeword i of each block that has one, first for the data, then for the correction. Data
+// positions count from 0, correction positions follow after the level's data codewords.
+std::vector<int> InterleavedOrder(const TQRLevelInfo& level) {
+    const std::vector<BlockSpan> blocks = BlocksOf(level);
+    std::vector<int> order;
+    for (int i = 0; i < kMaxBlockDataCodewords; ++i)
+        for (const BlockSpan& block : blocks)
+            if (i < block.DataCount) order.push_back(block.Data + i);
+    for (int i = 0; i < kMaxGeneratorDegree; ++i)
+        for (const BlockSpan& block : blocks)
+            if (i < block.EcCount) order.push_back(level.DataCodewords + block.Ec + i);
+    return order;
+}
+
 // Version 1 at level index 1 takes 16 data codewords (the mode, count and data bits, then
 // alternating 0xEC/0x11 padding) and gives 10 correction codewords.
 TEST(ReedSolomon, StandardWorkedExample) {
@@ -58,8 +111,11 @@
         EXPECT_EQ(GaloisField.Exp[i], first[i]);
     // The multiplicative group has order 255, so the powers repeat there.
     EXPECT_EQ(GaloisField.Exp[255], 1);
-    for (int i = 0; i < 255; ++i)
+    // Every power against repeated doubling, and its logarithm back.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(GaloisField.Exp[i], AlphaPower(i)) << i;
         EXPECT_EQ(GaloisField.Log[GaloisField.Exp[i]], i);
+    }
     // Every generator vanishes at its roots a^0 .. a^(n-1).
     for (int n = 1; n <= kMaxGeneratorDegree; ++n) {
         // Only the degrees used by some version and level have a generator table.
@@ -68,10 +124,18 @@
         // back into field values here.
         std::vector<std::uint8_t> g{1};
         for (int j = 0; j < n; ++j)
-            g.push_back(GaloisField.Exp[Generators[n][j]]);
+            g.push_back(static_cast<std::uint8_t>(AlphaPower(Generators[n][j])));
         for (int r = 0; r < n; ++r)
-            EXPECT_EQ(Evaluate(g, GaloisField.Exp[r]), 0) << n << " " << r;
-    }
+            EXPECT_EQ(Evaluate(g, AlphaPower(r)), 0) << n << " " << r;
+    }
+}
+
+// Adding logarithms modulo 255 multiplies any two field elements but zero, which has none.
+TEST(ReedSolomon, LogSumsGiveTheFieldProducts) {
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b)
+            ASSERT_EQ(GaloisField.Exp[(GaloisField.Log[a] + GaloisField.Log[b]) % 255], Mul(a, b))
+                << a << " * " << b;
 }
 
 // Every block, data followed by its error correction, is a codeword: it vanishes at
@@ -87,25 +151,18 @@
                 b.data[static_cast<std::size_t>(i)] =
                     static_cast<std::uint8_t>(make.Uniform(0, 255));
             MakeErrorCorrection(level, b.data, b.ec);
-            // p and q walk the data and correction buffers, where the blocks lie one after another
-            // in group order.
-            int p = 0, q = 0;
-            for (int g = 0; g < level.GroupCount; ++g) {
-                const TQRBlockGroup& group = level.Groups[g];
-                for (int k = 0; k < group.Blocks; ++k) {
-                    std::vector<std::uint8_t> word(b.data.begin() + p,
-                                                   b.data.begin() + p + group.BlockDataCodewords);
-                    word.insert(word.end(), b.ec.begin() + q,
-                                b.ec.begin() + q + group.EcCodewords());
-                    // A block with n correction codewords must vanish at a^0 .. a^(n-1), the roots
-                    // of its generator.
-                    for (int r = 0; r < group.EcCodewords(); ++r)
-                        ASSERT_EQ(Evaluate(word, GaloisField.Exp[r]), 0)
-                            << v << "-"
-                            << "LMQH"[l] << " block " << k;
-                    p += group.BlockDataCodewords;
-                    q += group.EcCodewords();
-                }
+            int k = 0; // number of the block within the level
+            for (const BlockSpan& block : BlocksOf(level)) {
+                std::vector<std::uint8_t> word(b.data.begin() + block.Data,
+                                               b.data.begin() + block.Data + block.DataCount);
+                word.insert(word.end(), b.ec.begin() + block.Ec,
+                            b.ec.begin() + block.Ec + block.EcCount);
+                // A block with n correction codewords must vanish at a^0 .. a^(n-1), the roots
+                // of its generator.
+                for (int r = 0; r < block.EcCount; ++r)
+                    ASSERT_EQ(Evaluate(word, AlphaPower(r)), 0) << v << "-"
+                                                                << "LMQH"[l] << " block " << k;
+                ++k;
             }
         }
 }
@@ -133,6 +190,11 @@
         EXPECT_EQ(out[static_cast<std::size_t>(i)], i + 1);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(out[static_cast<std::size_t>(19 + i)], 100 + i);
+    // The reference order leaves a single block as it is.
+    const std::vector<int> order = InterleavedOrder(VersionTable[1].Levels[0]);
+    ASSERT_EQ(order.size(), 26u);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(Interleave, TwoGroupsTakeTheLastDataCodewordFromLongerBlocksOnly) {
@@ -161,8 +223,15 @@
         EXPECT_EQ(out[static_cast<std::size_t>(62 + i)], ecHead[i]);
     // The last output is the final correction codeword of block 4.
     EXPECT_EQ(out[133], 128 + 71);
-}
-
+    // The reference order must agree with the whole output, and so with the values worked out
+    // above. Correction position 62 + i holds the value 128 + i here, 66 more.
+    const std::vector<int> order = InterleavedOrder(VersionTable[5].Levels[2]);
+    ASSERT_EQ(order.size(), 134u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(out[i], order[i] < 62 ? order[i] : order[i] + 66) << i;
+}
+
+// No codeword is lost or doubled, and each one stands exactly where the reference order puts it.
 TEST(Interleave, EveryCodewordAppearsOnceAtEveryVersionAndLevel) {
     for (int v = 1; v <= 40; ++v)
         for (int l = 0; l < 4; ++l) {
@@ -197,6 +266,12 @@
             // Data codewords come first.
             for (int i = 0; i < level.DataCodewords; ++i)
                 ASSERT_LT(tag[static_cast<std::size_t>(i)], level.DataCodewords);
+            // The exact order: blocks visited in the wrong turn would pass the checks above.
+            const std::vector<int> order = InterleavedOrder(level);
+            ASSERT_EQ(order.size(), tag.size());
+            for (std::size_t i = 0; i < tag.size(); ++i)
+                ASSERT_EQ(tag[i], order[i]) << v << "-"
+                                            << "LMQH"[l] << " output " << i;
         }
 }
 
